The command line tests check each refusal with a single sample: the language code "fr" and the export file name "c.gif". Neither resembles an accepted value, so a lookup that accepts a partial match could go unnoticed. Please also cover a language code that is only the start of a known one, a code that continues a known one, a file name with a known extension before an unknown last one, and a name with no extension. Each must get the full refusal text quoting what was typed, and an export refusal must be exactly one line.

The tests compare two refusals word for word, and each comparison rests on one input. For languages it is "fr", which must produce an error starting with the whole list and the rejected code in quotes. For exports it is "c.gif", which the parser accepts as an export, so the refusal only arrives when the command runs. Both samples are clearly wrong values, and neither comes close to something in the tables.

That leaves the likelier mistakes untested. If the language lookup compared only the first letters, "fr" would still be refused, because no code in the list begins with f. If the extension check searched the whole file name for a known extension, "c.gif" would still be refused, because it contains none. In both cases the present checks would pass while wrong input was accepted, so I want samples that sit right beside the accepted values.

For languages I choose "e" and "eng" next to "fr". The first is the start of both "en" and "es", and the second is "en" with a letter behind it. LanguageTable::indexOfCode promises no row for any text other than a code, so both should be refused. Today only "fr" is parsed, and the expected text ends in not "fr". With the loop, "eng" must give an error that starts with --language takes en, de, nl, es or ca, not "eng". I fill the rejected code into the expected text with arg(), so the list is written once for the three codes, and I keep startsWith because the check makes no claim about what may follow that sentence.

For exports I add "c.png.gif" and "c". ChartExport::formatOf goes by the file name's extension, so the .png in the middle must not rescue the first name, and the second has no extension to recognise. The present lines only compare the text for "c.gif". With the new ones, "c.png.gif" must give cyclarin: c.png.gif: the file name must end in .png, .svg or .pdf. and "c" must give the same sentence with c in the place of the name. I leave out a bare "png", because whether a name without a dot counts as an extension depends on how the suffix is taken, which still has to be checked.

The export check needs a temporary file, a rewind and a read for every name, so repeating it would copy a lot of setup. I turn the body of the present test into a void function that takes the name, and let the tests call it. It has to return void because it uses ASSERT_EQ and ASSERT_NE, which googletest permits only in such functions. A loop inside the test would work too, but a fatal failure for one name would then skip the names after it, whereas from the function it only ends that call. SCOPED_TRACE puts the name into any failure message, since the line numbers alone would no longer tell which name failed.

There is also a gap in how the message is read back. The present lines call fgets once, close the stream and compare that first line, so a second line would pass unseen. ExportCommand::run is documented to return 2 after one line on err, so I read once more before std::fclose and expect nullptr. This second read must come after the text comparison, because it reuses the line buffer and would overwrite the message if anything followed.

The expected lists remain literal text. I could build them from CommandLine::exportExtensions() or the language table, but then a wrong separator or order in the program would appear in the expectation as well. Since the comment above parse() says that a new language or format changes what is expected here, literals are clearly the intent.

That comment needs a small correction too. It speaks of "the helper" and of one export test, and both become ambiguous or wrong once there is a second helper and a separate test for the missing extension. I name parse() there and use the plural. The program itself does not change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the command line parser on option lists and compares its help and error texts word for
-// word, so a language or format added to the tables changes what is expected here. The helper puts
-// the program's name in front, as the first argument of a real command line. The export test goes
-// one step further and hands the parsed request to the export command.
+// word, so a language or format added to the tables changes what is expected here. parse() puts
+// the program's name in front, as the first argument of a real command line. The export tests go
+// one step further and hand the parsed request to the export command.
 CommandLineRequest parse(const QStringList& options) {
     return CommandLine().parse(QStringList{QStringLiteral("cyclarin")} + options);
 }
@@ -41,18 +41,23 @@
             EXPECT_EQ(request.language, index) << code.toStdString();
         }
     // A code outside the table must be refused with the whole list and the rejected code in
-    // quotes.
-    const CommandLineRequest unknown = parse(anna + QStringList{QStringLiteral("fr")});
-    ASSERT_EQ(unknown.action, CommandLineRequest::Action::Error);
-    EXPECT_TRUE(unknown.error.startsWith(
-        QStringLiteral("--language takes en, de, nl, es or ca, not \"fr\".")))
-        << unknown.error.toStdString();
+    // quotes, also when it is the start of a known code or a known code with more behind it.
+    for (const QString& code :
+         {QStringLiteral("fr"), QStringLiteral("e"), QStringLiteral("eng")}) {
+        const CommandLineRequest unknown = parse(anna + QStringList{code});
+        ASSERT_EQ(unknown.action, CommandLineRequest::Action::Error) << code.toStdString();
+        EXPECT_TRUE(unknown.error.startsWith(
+            QStringLiteral("--language takes en, de, nl, es or ca, not \"%1\".").arg(code)))
+            << unknown.error.toStdString();
+    }
 }
 
-TEST(CommandLineTexts, AnUnknownExtensionIsToldTheKnownOnes) {
-    CommandLineRequest request = parse({QStringLiteral("--export"), QStringLiteral("c.gif"),
-                                        QStringLiteral("--person=Anna;5;1;1996")});
-    // The parser accepts c.gif as an export; the extension is refused only when the command runs.
+// Exports to a name without a known extension and expects the refusal that lists the known ones.
+void expectExportRefused(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const CommandLineRequest request = parse(
+        {QStringLiteral("--export"), name, QStringLiteral("--person=Anna;5;1;1996")});
+    // The parser accepts the name as an export; it is refused only when the command runs.
     ASSERT_EQ(request.action, CommandLineRequest::Action::Export) << request.error.toStdString();
     // Stands in for the error stream, so that the message can be read back after a rewind.
     std::FILE* err = std::tmpfile();
@@ -61,8 +66,22 @@
     std::rewind(err);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
+    const QString expected =
+        QStringLiteral("cyclarin: %1: the file name must end in .png, .svg or .pdf.\n").arg(name);
+    EXPECT_STREQ(line, expected.toStdString().c_str());
+    // The refusal is one line, so nothing may follow it.
+    EXPECT_EQ(std::fgets(line, sizeof line, err), nullptr) << line;
     std::fclose(err);
-    EXPECT_STREQ(line, "cyclarin: c.gif: the file name must end in .png, .svg or .pdf.\n");
+}
+
+TEST(CommandLineTexts, AnUnknownExtensionIsToldTheKnownOnes) {
+    expectExportRefused(QStringLiteral("c.gif"));
+    // Only the last extension counts, so the known one before it does not help.
+    expectExportRefused(QStringLiteral("c.png.gif"));
+}
+
+TEST(CommandLineTexts, AMissingExtensionIsToldTheKnownOnes) {
+    expectExportRefused(QStringLiteral("c"));
 }
 
 } // namespace
